Openers pass the attendance screens a map of QVariant values, and the screens keep them as text. Two kinds of value turn into the wrong text today. A numeric id held as a double can come out in exponent form, so 20000000 becomes "2e+07". An attendanceDate given as a QDateTime arrives as a full timestamp, although the field names a day. In both cases the screen opens normally but asks for the wrong person or day. Whole-number doubles should arrive as plain digits and a QDateTime as its yyyy-MM-dd day. Values passed as strings must arrive exactly as they do now.

The conversion from the opener's map to a screen's text fields happens in arg. It looks up the key and calls QVariant::toString on whatever it finds, so the text depends entirely on how QVariant renders the stored type. For a QString that is the string itself, and for an integer it is the digits. For a double and for a QDateTime it is a general-purpose rendering that does not suit an id or an attendance day.

Take the double first. QVariant writes a double in the general number format and picks a short notation, which may use an exponent. With teacherId set to 20000000.0, the present code stores "2e+07" in screen->teacherId. A smaller id such as 1024.0 gives "1024", which is why the fault is easy to miss: small ids work and a large round one does not. A double is a realistic type for an id, because JSON numbers probably reach a QVariantMap that way, depending on the Qt version and on how the map is built.

The QDateTime case is similar. QVariant renders it as an ISO timestamp, so 6 May 2024 at 08:30 local time ends up in screen->attendanceDate as "2024-05-06T08:30:00.000". The four screens that take this argument show the records or leave requests of one day, and their request actions search by date. How the server treats the extra time part still has to be checked, but a field that names a day should not depend on the server ignoring it.

Neither case produces a visible error at the point where it goes wrong. The factory returns a valid screen, the field is not empty, and the only symptom is probably a list without the expected rows. The registry also offers its argument map as a general carrier for what the opener knows, ids included, and it does not demand strings. So I want the conversion to cope with these types, rather than make every opener convert them beforehand.

For numbers I fix arg itself. A whole-number double has one sensible text in a string field, whichever key it sits under, so no call has to choose. When the stored type is a double and the value equals its floor, arg formats it with QString::number in fixed notation with no decimals. The example 20000000.0 then becomes "20000000", and 1024.0 still becomes "1024". The other factories that read their ids through arg probably gain the same behaviour without being touched.

I restrict this to whole numbers on purpose. Rounding 1.5 to a neighbouring integer would invent an id that the opener did not pass, so a fractional double still goes through toString as it does now. The test is on the stored type and not on whether the value can be converted to a number. Otherwise a string such as "007" would be parsed and lose its leading zeros. NaN does not equal its own floor, so it also takes the old path, and an infinity reads "inf" in either format.

For dates I prefer a separate helper, dayArg, to another branch in arg. Dropping the time of day is right for attendanceDate because of what that argument means, whereas a future argument might need the time. With dayArg, the place that copies the argument states that a day is meant. It handles a stored QDateTime and hands every other type to arg, so the lookup of a missing key and the treatment of strings stay in one place. A QDate needs no branch, since QVariant already renders it as yyyy-MM-dd.

One decision inside dayArg is which day a QDateTime belongs to. I take date() directly, which reads the calendar day in the value's own time zone. Converting to local time first could move a value close to midnight to the neighbouring day, and the month calendar also does its arithmetic on a date's wall time. An invalid QDateTime has an invalid date, whose text is empty, so it still leaves the field empty.

What openers pass as strings has to come through untouched. That includes a date string that carries a time: I do not parse or cut it, because existing openers may rely on the exact text. Integer values also keep their present path. A missing key still gives an invalid QVariant, which matches neither type check and ends in an empty string. The keys and the field types do not change, so the openers need no adjustment.

A test should build screens through the registry and read their fields. It should pin 20000000.0 as teacherId giving "20000000", the same id as a string and as a qint64 giving the same text, and a fractional double staying as it is. For each of the four screens with an attendanceDate, a QDateTime of 2024-05-06 08:30 should give "2024-05-06", a plain string should come back unchanged, and an absent key should leave the field empty. A UTC value shortly before midnight would fix the choice not to convert to local time.

@@ -25,13 +25,41 @@
 #include "attendance/TeacherCalenderAttendanceViewController.h"
 #include "attendance/TeacherMonthAttendanceViewController.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
+// The screens keep their arguments as text, while an opener may pass a value in its own type.
 // A key missing from the map gives an invalid QVariant and so an empty string: a screen opened
 // without an argument sees an empty field, not an error.
 QString arg(const QVariantMap &arguments, const char *key)
 {
-    return arguments.value(QLatin1String(key)).toString();
+    const QVariant value = arguments.value(QLatin1String(key));
+    // QVariant may write a double with an exponent ("2e+07"), which is no use as an id, so a whole
+    // number is written in plain digits. The check is on the stored type: a string of digits has
+    // to stay as it is, leading zeros included.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number == std::floor(number))
+            return QString::number(number, 'f', 0);
+    }
+    return value.toString();
+}
+
+// For an argument that names a day. QVariant would write a QDateTime as a full timestamp, so only
+// its date is taken, as "yyyy-MM-dd"; a QDate has that form already, and a string is passed on
+// unchanged.
+QString dayArg(const QVariantMap &arguments, const char *key)
+{
+    const QVariant value = arguments.value(QLatin1String(key));
+    // The day in the value's own time zone: a conversion to local time could move it to the day
+    // before or after.
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date().toString(Qt::ISODate);
+    return arg(arguments, key);
 }
 
 // Openers that present one of ours (a push of a leave request) pass "isDismiss".
@@ -74,27 +102,27 @@
         auto *screen = made<LQMeAttendanceInfoViewController>(a);
         // The key texts are a contract with the openers: a misspelt one compiles and just leaves
         // the field empty.
-        screen->attendanceDate = arg(a, "attendanceDate");
+        screen->attendanceDate = dayArg(a, "attendanceDate");
         screen->teacherId = arg(a, "teacherId");
         screen->teacherName = arg(a, "teacherName");
         return screen;
     });
     ScreenRegistry::registerScreen(QStringLiteral("LQCheckInfoViewController"), [](const QVariantMap &a) {
         auto *screen = made<LQCheckInfoViewController>(a);
-        screen->attendanceDate = arg(a, "attendanceDate");
+        screen->attendanceDate = dayArg(a, "attendanceDate");
         screen->studentId = arg(a, "studentId");
         screen->studentName = arg(a, "studentName");
         return screen;
     });
     ScreenRegistry::registerScreen(QStringLiteral("LQMeVacationViewController"), [](const QVariantMap &a) {
         auto *screen = made<LQMeVacationViewController>(a);
-        screen->attendanceDate = arg(a, "attendanceDate");
+        screen->attendanceDate = dayArg(a, "attendanceDate");
         screen->teacherId = arg(a, "teacherId");
         return screen;
     });
     ScreenRegistry::registerScreen(QStringLiteral("LQCheckVacaViewController"), [](const QVariantMap &a) {
         auto *screen = made<LQCheckVacaViewController>(a);
-        screen->attendanceDate = arg(a, "attendanceDate");
+        screen->attendanceDate = dayArg(a, "attendanceDate");
         screen->studentId = arg(a, "studentId");
         return screen;
     });
